T38FaxFrontEnd::process hands a long input block to the T.38 terminal as a single jump in time, so outgoing packets that fall due within the block can lag behind line time. Callers should be able to pass long blocks and keep the fax's pacing, with short blocks behaving as they do today.

At present `process` makes one call to `t38_terminal_send_timeout` with the whole of `in.size()`, whatever the block length. This suits a 160-sample block, which is 20 ms. As I understand spandsp, the terminal probably performs at most one due transmit step per call, so the number of calls matters as well as the total sample count. If blocks regularly span several transmit intervals, the timers reach the right time but the packets fall behind it. The front end is meant to pace packets as a real fax machine would send its bits, so the block size a caller picks should not affect that.

I will keep `process` as the only source of time and split the block there, into steps of at most 160 samples. Asking callers to cut their blocks would spread a spandsp detail across the SIP line and the tools. Turning the terminal's pacing off would lose the timing altogether. The figure of 160 is the block size the existing comment already reasons about, so a block of that size or smaller still results in one call with the same argument.

An input of 160 samples gives one call with 160, both now and afterwards. An input of 400 samples gives one call with 400 now, and will give calls with 160, 160 and 80, which add up to the same line time. An empty block currently results in a call with 0. I want to keep that call, in case the terminal uses it to send something already due, so the loop has to run its body once before testing what remains. The output is still filled with silence once, after the terminal has advanced.

The effect a caller may notice is that the sink can receive more packets during one long `process` call, because steps that would have waited for later blocks now run in the block they belong to. A test should run the same fax over the same total line time, once in 160-sample blocks and once in blocks that are a multiple of 160, and expect the sink to get the same packets in the same order. For that comparison, incoming packets need to arrive at the same points in line time in both runs.

@@ -12,6 +12,14 @@
 #include <utility>
 
 namespace kx::dsp {
+
+namespace {
+
+// The most samples the terminal is advanced by in one call: 20 ms of line time. The terminal
+// sends what has fallen due once per call, so a longer advance could leave packets waiting.
+constexpr std::size_t kMaxAdvance = 160;
+
+} // namespace
 
 // The sink is initialised before the terminal, which is given this object as its callback's user
 // pointer.
@@ -47,9 +55,15 @@
 
 void T38FaxFrontEnd::process(std::span<const std::int16_t> in, std::span<std::int16_t> out)
 {
-    // A block of 160 samples moves the terminal on by 20 ms, so an empty block moves it by
-    // nothing.
-    t38_terminal_send_timeout(m_terminal, static_cast<int>(in.size()));
+    // A long block is taken in steps, so that the packets due within it go out during it. An
+    // empty block still makes one call, which moves the terminal by nothing.
+    std::size_t remaining = in.size();
+    do
+    {
+        const std::size_t step = std::min(remaining, kMaxAdvance);
+        t38_terminal_send_timeout(m_terminal, static_cast<int>(step));
+        remaining -= step;
+    } while (remaining > 0);
     std::fill(out.begin(), out.end(), std::int16_t{0});
 }
 
